The tokenizer tables compare kind, spacing and text, so a table row still passes if a token's lower-cased text is wrong or a word carries a number's value. The characters as typed are compared between two readings of a text, but never with what was actually typed.

Make the tokenizer table rows check those fields too, and have the one-line rows give the same tokens behind a leading no-break space. Also pin the typed character of folded symbols such as "×" and "≤", and the values of signed, fractional and exponent numbers. Readers of a question depend on these fields. Tokenizer behaviour stays as it is.

The helper `shape` writes a kind letter, a mark for `spaced` and the token's `text`, and nothing else. Each tokenizer table compares that string with the wanted one. A `QuestionToken` also has `lower`, `value` and `written`, and none of these reaches the string, so the tables cannot notice when one of them is wrong.

These fields are part of what the header promises. It says that `lower` is the lower-cased text, that `value` is a number's decimal value and NaN for any other kind, and that `written` holds the characters as typed before folding. Matchers probably read `lower` more often than `text`, so a mistake there would do more harm than a mistake the tables do catch.

The simplest idea is to extend `shape` so that it prints all the fields. I decide against it because every wanted string would have to change, and most of what it gained would repeat the text. The compact notation is what makes the tables readable, so I keep it and put the extra checks beside it.

Two of the fields can be checked without new expected data. For text whose cased letters are all ASCII, `lower` must equal `text` with those letters lower-cased. For any token, `std::isnan(t.value)` must be true exactly when the kind is not `TokenKind::Number`. A helper, `expect_fields`, states both rules for a token list, and its messages name the token that breaks one.

The lower-casing in the test covers ASCII only, and that is deliberate. Full Unicode lower-casing in a test would be a second implementation that needs its own tests. The table rows contain characters such as "²", but none with a case outside ASCII, so leaving other bytes alone is right for them. The comment on the helper records this condition for whoever adds a row later.

Next to that, the random test compares two readings of a text: the plain one, and one with a no-break space in front that forces the general path. Its loop compares the shapes and then `lower`, `written` and `value` token by token. That comparison is just as useful for the table rows, which hold deliberate shapes that random pieces may not form. I move it into `expect_same_tokens` so that both places use the same code.

The move must not weaken the random test. An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the loop continue after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `text` keeps the present behaviour, where the first bad text stops the test and is printed. The helper also asserts equal sizes before it indexes the second list.

The table loops then call one function, `expect_shape`, which compares the shape as today, checks the fields, and does the second reading when the text has no newline. I restrict the second reading to one-line texts because the shorter path is described for plain one-line text. With several lines, a space in front of the first line could interact with line layout, which is a separate question that I do not want to settle here.

The row `"shape\t2"` shows the difference. Under the present lines it is tokenized once and compared with `"W:shape N:2"`. Under the new lines that comparison remains, the word must also have `lower` equal to `"shape"` and a NaN value, and the number must have a value that is not NaN. The same text behind a no-break space must then give equal tokens in all their fields. The empty row goes through the same path, and both of its readings must give an empty list.

I also want a row where lower-casing matters inside a list, so I add `"Mean = [A, b]"` with the shape `"W:Mean S:= L:[A, b]"`. If the list kept its capital in `lower`, the present comparison would still succeed, because `text` would be right. With `expect_fields` the list has to give `"[a, b]"`, and the word has to give `"mean"`.

Knowing that a number has some value is not the same as knowing that the value is right, so I add a small table of literal values. It covers a minus sign, the typographic minus, a plus sign, a missing leading zero and an exponent. It also covers numbers that stop early: `"1e5kg"` starts with the number 1, not 100000, and `"10,000"` gives 10 and then 0 as separate tokens. I write the expected doubles out rather than parsing `text` again in the test, because a literal is easier to trust.

The `written` field needs literal expectations as well, since `text` alone cannot tell what was typed. For `"x \u2264 3"` the tokens after the word are "<" and "=". The header says the first carries "≤" and the second is empty. If the tokenizer stored "<" in the first one, the shape would still be `"W:x S:< S_:= N:3"`, and comparing two readings would not help either, because both would be wrong in the same way. The new table fails in that case.

I limit the `written` table to symbols that come from folding: the three multiplication signs, the two comparison signs, the minus and the curly quotes. Those are the cases where the typed character differs from the token text, and they follow directly from the header's wording. Each row also checks `text`, so that a wrong token index shows up as a clear mismatch. An `ASSERT_LT` on the index guards the access if a text gives fewer tokens than expected.

All the new expectations should hold with the tokenizer as it stands, because they restate its documented contract on texts of familiar shapes. No new include is needed: `<cmath>` already supplies `std::isnan`, and the helpers otherwise use strings, vectors and the test framework. The wanted strings already in the tables stay the same, so a failure after this points to one of the fields and not to a changed expectation.

@@ -22,6 +22,47 @@
         out += t.text;
     }
     return out;
+}
+
+// The text with its ASCII letters lower-cased and every other byte kept: no
+// row of the tables that use it holds a cased letter outside ASCII.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fields shape() leaves out, as far as kind and text settle them: the
+// lower-cased text, and a value on numbers alone.
+void expect_fields(const QuestionTokens& tokens) {
+    for (const QuestionToken& t : tokens) {
+        EXPECT_EQ(t.lower, ascii_lower(t.text)) << t.text;
+        EXPECT_EQ(std::isnan(t.value), t.kind != TokenKind::Number) << t.text;
+    }
+}
+
+// Two readings of one text agree in every field of every token.
+void expect_same_tokens(const QuestionTokens& plain, const QuestionTokens& general) {
+    ASSERT_EQ(shape(plain), shape(general));
+    ASSERT_EQ(plain.size(), general.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].lower, general[i].lower);
+        ASSERT_EQ(plain[i].written, general[i].written);
+        ASSERT_TRUE(plain[i].value == general[i].value ||
+                    (std::isnan(plain[i].value) && std::isnan(general[i].value)))
+            << plain[i].text;
+    }
+}
+
+// One table row: the shape, the fields beside it, and for a one-line text the
+// same tokens again behind a no-break space, which folds to a space.
+void expect_shape(const std::string& text, const char* want) {
+    const QuestionTokens tokens = tokenize_question(text);
+    EXPECT_EQ(shape(tokens), want);
+    expect_fields(tokens);
+    if (text.find('\n') == std::string::npos)
+        expect_same_tokens(tokens, tokenize_question("\u00a0" + text));
 }
 
 TEST(TokenizeQuestion, Shapes) {
@@ -63,10 +104,11 @@
         {"a\u00a0b", "W:a W:b"},
         {"", ""},
         {" \t\n", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(shape(tokenize_question(row.text)), row.want);
+        {"Mean = [A, b]", "W:Mean S:= L:[A, b]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expect_shape(row.text, row.want);
     }
 }
 
@@ -92,7 +134,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(shape(tokenize_question(row.text)), row.want);
+        expect_shape(row.text, row.want);
     }
 }
 
@@ -113,7 +155,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(shape(tokenize_question(row.text)), row.want);
+        expect_shape(row.text, row.want);
     }
 }
 
@@ -132,7 +174,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(shape(tokenize_question(row.text)), row.want);
+        expect_shape(row.text, row.want);
     }
 }
 
@@ -155,6 +197,66 @@
     EXPECT_EQ(t[4].lower, "[a, b]");
     EXPECT_EQ(t[5].lower, "\u03b4");
     EXPECT_EQ(tokenize_question("1e400")[0].value, INFINITY);
+}
+
+// A number's value is the one its own text states, whatever sign, point or
+// exponent it is written with and whatever is glued behind it.
+TEST(TokenizeQuestion, NumberValues) {
+    const struct {
+        const char* text;
+        std::size_t token;
+        double want;
+    } rows[] = {
+        {"Q = 500 units/year", 2, 500.0},
+        {"\u22125", 0, -5.0},
+        {"a\u22125", 2, 5.0},
+        {"= -5", 1, -5.0},
+        {"=+5", 1, 5.0},
+        {"a -.5", 1, -0.5},
+        {".5 and 5.", 0, 0.5},
+        {"1e-5 s", 0, 1e-5},
+        {"1e5kg", 0, 1.0},
+        {"10,000", 0, 10.0},
+        {"10,000", 2, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QuestionTokens t = tokenize_question(row.text);
+        ASSERT_LT(row.token, t.size());
+        EXPECT_EQ(t[row.token].kind, TokenKind::Number);
+        EXPECT_EQ(t[row.token].value, row.want);
+    }
+}
+
+// A folded symbol keeps the character the user typed; where one character
+// folds into two symbols, the first keeps it and the second has none.
+TEST(TokenizeQuestion, FoldedSymbolsKeepWhatWasTyped) {
+    const struct {
+        const char* text;
+        std::size_t token;
+        const char* want_text;
+        const char* want_written;
+    } rows[] = {
+        {"2\u00d73\u00b74\u22c55", 1, "*", "\u00d7"},
+        {"2\u00d73\u00b74\u22c55", 3, "*", "\u00b7"},
+        {"2\u00d73\u00b74\u22c55", 5, "*", "\u22c5"},
+        {"x \u2264 3", 1, "<", "\u2264"},
+        {"x \u2264 3", 2, "=", ""},
+        {"x \u2265 3", 1, ">", "\u2265"},
+        {"x \u2265 3", 2, "=", ""},
+        {"a\u22125", 1, "-", "\u2212"},
+        {"\u201cq\u201d \u2018a\u2019", 0, "\"", "\u201c"},
+        {"\u201cq\u201d \u2018a\u2019", 2, "\"", "\u201d"},
+        {"\u201cq\u201d \u2018a\u2019", 3, "'", "\u2018"},
+        {"\u201cq\u201d \u2018a\u2019", 5, "'", "\u2019"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QuestionTokens t = tokenize_question(row.text);
+        ASSERT_LT(row.token, t.size());
+        EXPECT_EQ(t[row.token].text, row.want_text);
+        EXPECT_EQ(t[row.token].written, row.want_written);
+    }
 }
 
 TEST(TokenizeQuestion, Limits) {
@@ -197,14 +299,7 @@
         }
         const QuestionTokens plain = tokenize_question(text);
         const QuestionTokens general = tokenize_question("\u00a0" + text);
-        ASSERT_EQ(shape(plain), shape(general)) << text;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(plain[i].lower, general[i].lower) << text;
-            ASSERT_EQ(plain[i].written, general[i].written) << text;
-            ASSERT_TRUE(plain[i].value == general[i].value ||
-                        (std::isnan(plain[i].value) && std::isnan(general[i].value)))
-                << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_tokens(plain, general)) << text;
     }
 }
 
